A thrown object that is meant to fade out at the end of its lifetime can get stuck and never go away. This happens when it is hit while kinematic, given a velocity or made physical during its fade, when it has no lifetime left before the countdown runs, and when it is given a new lifetime mid-fade but not set moving. Each stuck object keeps its pool element. A fade that has begun should run to its end unless the object is set moving again with lifetime left, and the fade should play where the object's last step left it.

A thrown object is idle, moving or fading, and `CThrownObject::Update` does different work in each state. In the moving state it counts `m_lifetime` down and moves the object. In the fading state it does nothing but advance the light fade, which it does in every state, and the node's fader. `PostPhysicsUpdate` then decides the end: with `kFadeOutBit` set and no lifetime left, it destroys the object only when there is no node or the fader has reached zero. So the object can go only if somebody both starts the fader and keeps it advancing.

The fade is started in one spot, nested inside the countdown. It needs the moving state, a lifetime above zero before the subtraction, and a lifetime at or below zero after it. The clamp to 0 ensures that this transition is seen once. That is fine for a plain flight, but it also means that an object which misses the transition, or leaves the fading state after it, gets no second chance.

The easiest way to leave the fading state is a hit. In kinematic mode `HitFromDirection` adds to the velocity and then sets `m_state` to `kThrownMoving` without asking what the state was. `SetVelocity` and `MakePhysical` do the same. If the object was fading, its lifetime is already 0, so the countdown is skipped and the fade is not started again. Because the state is no longer `kThrownFading`, the fader stops too.

Take a kinematic object with a hit response of 1 whose fade has run for 60 ticks. That is about 1.0 of the 2.0 seconds, so the fader is probably near one half. A hit along (1, 0, 0) adds 1 to the x velocity and makes the state moving. From then on each `Update` lowers `m_velocity.z` by `kThrownGravityStep` and translates the object, while the fader keeps its value. `PostPhysicsUpdate` sees lifetime 0, the fade-out bit and a fader above zero, and waits without end. Under the new lines the state stays `kThrownFading`, the remaining second or so plays out, and the object is destroyed.

The second route is a lifetime that is not above zero before the countdown starts. `SetLifetime` is public and just stores its value, so a caller may pass 0 to end an object early, and a type record could hold 0 as well. Without the fade-out bit such an object is destroyed in the same frame. With the bit, the inner test is not reached, the state stays as it was, and the fader never starts. An idle object with the bit and no lifetime is stuck in the same way, because the whole block is skipped for it.

For this route I separate the question of whether the time is up from the act of counting. The countdown just lowers the value and clamps it. After it, any object that is not fading yet, has no lifetime left and carries the bit enters the fading state and starts its fade. I write the test as the negation of `m_lifetime > 0.0f`, so that it is the exact complement of the lifetime test in `PostPhysicsUpdate` and the two functions cannot disagree about a value. The fade still starts once, since the fading state returns early at the top of `Update`.

With the numbers already in the comment, a lifetime of 3 and a dt of 2 still give 1 and then 0, and the fade starts in the second update as it does now. With a lifetime of 0 and the bit set, the present lines leave the state at moving or idle on every update. The new lines change it to fading on the first one, and about 120 ticks later the fader is at its end.

For the first route I want the rule for what a push does to the state written once, because three functions need it. A small file-local function takes the current state and lifetime and answers fading only when the object is fading and has no lifetime left; otherwise it answers moving. I cannot make it a member, since that would need a declaration in the header. Passing the two values in is enough and leaves the class as it is.

I considered making the fading state final, so that no push could leave it at all. That would be shorter, but today a caller can give a fading object a new lifetime with `SetLifetime` and then launch it with `SetVelocity`, and that works: the object moves, counts down and starts its fade anew at the end. There is no reason to take this away, so the lifetime is part of the rule. The other obvious way, advancing the fader in the moving state as well, would rescue a hit object, but it would also set an object moving again after its time is over, which contradicts the comment that a fading object no longer moves.

Keeping that path raises one more case. If a fading object gets a new lifetime but nothing launches it, the present `PostPhysicsUpdate` returns early because the lifetime is above zero. The lifetime does not count down in the fading state, so the fader reaches zero and the object remains, fully faded, for good. I therefore let the early return apply only to objects that are not fading. The new lifetime then matters if the object is launched before the fade is over, and otherwise the fade ends it.

There is a smaller fault at the same moment of the object's life. In the frame in which the time runs out, `Update` still makes the motion step, but `PostPhysicsUpdate` hands the matrix to the node only while the lifetime is above zero. With a velocity of (60, 0, 0), a dt of 2 and a lifetime of 1, a kinematic object moves about 2.0 units along x in its last step, yet the node stays where it was before that step for the whole fade. Calling `SetTransform` before looking at the lifetime puts both in the same place. It is a plain copy, so repeating it during the fade costs little.

The velocity, the mode and the body are still taken as before when the object is fading. A hit still adds to `m_velocity`, and `MakePhysical` still makes the body if there is none. Just the state is held back, so what `GetVelocity` and `Body` answer after such a call should not change. The character code calls `MakePhysical`, `ApplyImpulses` and `SetFadeOutAtEnd(true)` on thrown objects, and for a freshly spawned object with a lifetime nothing differs, because the state there is idle and becomes moving.

In `Update` I put the fading branch first with an early return and remember whether the object was moving before the fade may begin. That flag is needed because the state may have become fading by the time the motion runs, and the last step of a moving object should still be made, while an idle object must not start to fall. The motion code itself keeps its arithmetic and its order.

Tests should pin each route. A fading kinematic object that is hit, given a velocity or made physical stays in the fading state and is destroyed when the fader reaches zero. An object with the bit and lifetime 0, idle or moving, is fading after one `Update`. A fading object that gets a lifetime and then a velocity is moving again, while one that gets just the lifetime still ends. Finally, the node's transform should equal the object's world matrix after the frame in which the time runs out. A hit on an idle object must still set it moving.

@@ -46,6 +46,14 @@
 // are tested with this first.
 bool StaticIsFinite(const RQ::Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The state of a thrown object after a hit, a new velocity or a new body. An object that fades
+// because its time is up keeps fading: back in the moving state its fader would stand still, and
+// it would never be finished. One that was given a new lifetime meanwhile may move again.
+uint8_t StaticThrownStateAfterPush(uint8_t state, float lifetime) {
+  const bool ending = state == kThrownFading && !(lifetime > 0.0f);
+  return ending ? kThrownFading : kThrownMoving;
 }
 
 }  // namespace
@@ -385,49 +393,54 @@
 }
 
 // Lifetime and movement run only in the moving state, so an idle object keeps its full lifetime.
-// When the time is up, an object with the fade-out bit changes to the fading state, in which it no
-// longer moves and just its fader advances; without the bit, PostPhysicsUpdate destroys it in the
-// same frame.
+// An object with the fade-out bit and no lifetime left, idle or moving, changes to the fading
+// state, in which it no longer moves and just its fader advances; without the bit,
+// PostPhysicsUpdate destroys it in the same frame.
 void CThrownObject::Update(float dt) {
   if (RenderNode* node = m_renderNode.Get()) node->UpdateLightFade(dt);
-  if (m_state == kThrownMoving) {
-    if (m_lifetime > 0.0f) {
-      m_lifetime -= dt;
-      if (m_lifetime <= 0.0f) {
-        // Clamped to exactly 0, so the test above fails from now on and the fade is started once.
-        // A lifetime of 3 with a dt of 2 goes to 1, then to -1, which becomes 0.
-        m_lifetime = 0.0f;
-        if ((m_thrownFlags & kFadeOutBit) != 0) {
-          m_state = kThrownFading;
-          if (RigidRenderNode* node = RenderNodeOf()) node->GetFader().StartFadeOut(2.0f, 0.0f);
-        }
-      }
-    }
-    if (m_mode == kThrownKinematic) {
-      // Per update, not per second: the fall depends on the frame rate, as it always has.
-      m_velocity.z -= kThrownGravityStep;
-      // Ticks become seconds here, so velocity and angular speed are per second.
-      const float step = dt * kThrownTickSeconds;
-      Translate(RQ::Vector3(m_velocity.x * step, m_velocity.y * step, m_velocity.z * step));
-      if (m_angularSpeed != 0.0f) RotateAboutAxis(m_axis, m_angularSpeed * step);
-    } else if (m_pBody != nullptr && m_pBody->HasBody()) {
-      // In physical mode the body decides the place, and the object copies it; SetWorldMatrix
-      // passes it on to the render node too.
-      RQ::Matrix4 placed;
-      m_pBody->GetTransform(placed);
-      SetWorldMatrix(placed);
-    }
-  } else if (m_state == kThrownFading) {
+  if (m_state == kThrownFading) {
     if (RigidRenderNode* node = RenderNodeOf()) node->GetFader().Update(dt * kThrownTickSeconds);
+    return;
+  }
+  // Read before the fade may begin below: the step of the frame in which the time runs out is
+  // still made.
+  const bool moving = m_state == kThrownMoving;
+  if (moving && m_lifetime > 0.0f) {
+    // A lifetime of 3 with a dt of 2 goes to 1, then to -1, which becomes 0.
+    m_lifetime -= dt;
+    if (m_lifetime < 0.0f) m_lifetime = 0.0f;
+  }
+  // Tested apart from the countdown, so that an object whose lifetime was 0 from the start, or was
+  // set to 0, fades as well. The fading state returns above, so the fade is started once.
+  if (!(m_lifetime > 0.0f) && (m_thrownFlags & kFadeOutBit) != 0) {
+    m_state = kThrownFading;
+    if (RigidRenderNode* node = RenderNodeOf()) node->GetFader().StartFadeOut(2.0f, 0.0f);
+  }
+  if (!moving) return;
+  if (m_mode == kThrownKinematic) {
+    // Per update, not per second: the fall depends on the frame rate, as it always has.
+    m_velocity.z -= kThrownGravityStep;
+    // Ticks become seconds here, so velocity and angular speed are per second.
+    const float step = dt * kThrownTickSeconds;
+    Translate(RQ::Vector3(m_velocity.x * step, m_velocity.y * step, m_velocity.z * step));
+    if (m_angularSpeed != 0.0f) RotateAboutAxis(m_axis, m_angularSpeed * step);
+  } else if (m_pBody != nullptr && m_pBody->HasBody()) {
+    // In physical mode the body decides the place, and the object copies it; SetWorldMatrix
+    // passes it on to the render node too.
+    RQ::Matrix4 placed;
+    m_pBody->GetTransform(placed);
+    SetWorldMatrix(placed);
   }
 }
 
 void CThrownObject::PostPhysicsUpdate(float) {
   RigidRenderNode* node = RenderNodeOf();
-  if (m_lifetime > 0.0f) {
-    if (node != nullptr) node->SetTransform(WorldMatrix());
-    return;
-  }
+  // Passed on before the end is considered: Update still moves the object in the frame in which
+  // its time runs out, and the fade has to play where that step left it.
+  if (node != nullptr) node->SetTransform(WorldMatrix());
+  // The lifetime does not count down during a fade, so a new one given to a fading object must not
+  // keep it here after the fade is over.
+  if (m_state != kThrownFading && m_lifetime > 0.0f) return;
   if ((m_thrownFlags & kFadeOutBit) != 0) {
     // Without a node there is no fade to wait for, so the object goes at once.
     if (node == nullptr || node->GetFader().GetValue() <= 0.0f) Destroy(0);
@@ -448,7 +461,8 @@
     m_velocity.x += d.x * m_hitResponse;
     m_velocity.y += d.y * m_hitResponse;
     m_velocity.z += d.z * m_hitResponse;
-    m_state = kThrownMoving;
+    // A hit during the final fade does not interrupt it.
+    m_state = StaticThrownStateAfterPush(m_state, m_lifetime);
     return;
   }
   const RQ::Vector3 u(d.x / length, d.y / length, d.z / length);
@@ -494,8 +508,9 @@
 
 void CThrownObject::SetVelocity(const RQ::Vector3& velocity) {
   m_velocity = velocity;
-  // Leaving the idle state also starts the lifetime count in Update.
-  m_state = kThrownMoving;
+  // Leaving the idle state also starts the lifetime count in Update. An object in its final fade
+  // keeps the velocity but stays where it is.
+  m_state = StaticThrownStateAfterPush(m_state, m_lifetime);
 }
 
 void CThrownObject::TakeThrownRecord(const StaticObjectTypeRecord& record) {
@@ -509,7 +524,8 @@
 
 void CThrownObject::MakePhysical() {
   m_mode = kThrownPhysical;
-  m_state = kThrownMoving;
+  // In its final fade the object gets the body but does not follow it.
+  m_state = StaticThrownStateAfterPush(m_state, m_lifetime);
   // The body is made once, at the object's world matrix of that moment, so the object has to be
   // placed first. A later call keeps the existing body with its mass and friction.
   if (m_pBody == nullptr) {
@@ -538,6 +554,7 @@
   PhysicsKit::ApplyAngularImpulse(body, PhysicsKit::Vec3{angular.x, angular.y, angular.z});
 }
 
+// The object may have no lifetime left when the bit is set; the next Update then starts the fade.
 void CThrownObject::SetFadeOutAtEnd(bool fadeOut) {
   if (fadeOut) {
     m_thrownFlags |= kFadeOutBit;
